The transmitter storage tests spell out raw protocol details again and again. The save signature appears as a bare hex number in one test and as a local constant in another, each pressure reading is cast from its bits by hand, and each signature or float download first goes through a scratch variable. The calibration test also sets the applied pressures without holding the simulation's lock, although the bus is already open. Please make these tests state what they store, read and apply, and make every pressure change happen under the lock. All existing checks, expected values and test names must stay as they are.

The tests in this file exercise stored parameters, the customer adjustment, autozero and the calibration registers of simulated transmitters. They do so through raw object accesses, and the raw form hides the steps. To save the parameters, a test assigns a signature to `v` and then downloads `v` to 0x1010/1 with length 4. The first test gets that signature from a local `kSave`, while the auto-operational test writes 0x65766173 directly. A reader has to compare hex digits to see that both tests do the same thing.

The float objects have the same problem. A reading of 0x6130/1 appears as `std::bit_cast<float>(read(1, 0x6130, 1))`, and a float download needs a cast into `v` on one line and a `write` on the next. The scratch variable exists because `write` takes its data by reference and leaves the answer in it. None of the signature and float downloads I am touching looks at `v` afterwards, so there the variable is only noise, and reusing it makes it harder to see which value a given `write` sends.

The third repetition matters more than style. Most pressure changes are wrapped in `OnSim`, which holds the bus's lock, because the bus thread runs the simulation while a channel is open. The calibration test does not follow this rule: right after `openBus` it calls `setAppliedPressureBar(0.0)` on nodes 1 to 3 directly. That is an unsynchronised write to state the bus thread may be using. It probably goes unnoticed in practice, but it is a data race in principle, and it is easy to repeat as long as the wrapper has to be retyped at each use.

I turn `StorageBus` from an alias of `SimTransmitterBus` into a small class derived from it. The helpers need `read`, `write` and `transmitter`, which are protected members of the base, so a derived fixture is their natural place. Free functions would need the fixture passed in and could not reach those members. Moving the helpers into the shared base would affect other tests, and nothing here calls for that.

The signature helper takes the index and the signature and fixes what the signature downloads have in common: subindex 1 and length 4. I prefer this to a narrower helper that only saves, because save, load and autozero differ only in index and value. The refused signature 0x12345678 fits the same form, so the negative check goes through exactly the same path as the positive ones and differs only in the number it sends.

The download helpers return the result code and do not assert anything themselves. This matters for two reasons. An `ASSERT_EQ` inside a helper would only leave the helper, so the test would carry on after a failed download. Returning the code also lets the same function serve both `SDO_OK` and `SDO_ABORT`, and a wrong result is still reported at the line of the test that made the request.

The customer offset makes a good example. Today the test casts 500.0f to the bits 0x43FA0000, stores them in `v` and downloads them to 0x6124/1 of node 1 with the default length 0. With the new helper, `writeFloat(1, 0x6124, 1, 500.0f)` makes the same cast into a local variable and calls `write` with the same index, subindex and default length. The same request goes out, and the reading after it is still expected to be 1500.0f within 0.01f at an applied pressure of 2.0 bar.

The save step works out the same way. In the auto-operational test, 0x65766173 goes to 0x1010/1 of node 1 with length 4, and `writeSignature(1, 0x1010, kSave)` sends exactly that. The three signature values are copied digit for digit into constants of the fixture. The local declaration in the first test then goes, because keeping it would only shadow the fixture's constants with a second copy of two of them.

Removing the scratch variable has one consequence in the first test. The loop that writes zeros into cells 0xC3 to 0xC6 still assigned to the `v` declared for the refused signature. I declare `v` inside that loop, where it is set to 0 before each download anyway. The inner `v` of the loop over the three device types stays, because the event timer value 500 is an ordinary integer download and gains nothing from a float or signature helper.

In the calibration test, the loop over nodes 1 to 3 now calls `applyPressure(id, 0.0)`, so the lock is taken once per node. Holding it across the whole loop would also be correct, but the devices are independent and all three pressures are set before the first download, so no check can depend on the difference. In the other places the pressure change was already locked, and the helper simply contains the same `OnSim` call.

Replacing the alias by a class has one side effect to consider. The test names keep the prefix `StorageBus`, so filters still match, but GoogleTest requires all tests of one suite to use the same fixture class. The class lives in this file's unnamed namespace, so a suite of the same name elsewhere in the same test program would now clash. That is unlikely for such a specific name, but it is worth a quick check when the test program is built.

No new test case is needed, since the behaviour of the simulated devices does not change and the existing assertions already pin the results down. What must hold is that each check keeps its expected value and tolerance: 1e-4f for the autozero readings, 0.5f for the reading of 4900.0f after the two-point scaling, and 0.01f for the offset readings. The order of downloads, resets and pressure changes must also stay the same, because a save placed after a reset instead of before it would test something else.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using StorageBus = SimTransmitterBus;
+class StorageBus : public SimTransmitterBus {
+ protected:
+  // Signatures: store parameters (0x1010), restore the factory values (0x1011), autozero (0x6125).
+  static constexpr uint32_t kSave = 0x65766173, kLoad = 0x64616F6C, kAutozero = 0x6F72657A;
+
+  // Downloads a signature to subindex 1 with length 4; returns the result code.
+  uint8_t writeSignature(uint8_t id, uint16_t index, uint32_t signature) {
+    return write(id, index, 1, signature, 4);
+  }
+  // Upload and download of a float object; the download returns the result code.
+  float readFloat(uint8_t id, uint16_t index, uint8_t sub) {
+    return std::bit_cast<float>(read(id, index, sub));
+  }
+  uint8_t writeFloat(uint8_t id, uint16_t index, uint8_t sub, float value) {
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    return write(id, index, sub, bits);
+  }
+  // The bus thread runs the simulation, so the pressure changes under the bus's lock.
+  void applyPressure(uint8_t id, double bar) {
+    OnSim([&] { transmitter(id)->setAppliedPressureBar(bar); });
+  }
+};
 
 uint8_t nmtReset(tCANopenPEAK& master, uint8_t nodeId) {
   master.mNodeID = nodeId;
@@ -17,7 +38,6 @@
 // "load" brings the factory values back at the next reset.
 TEST_F(StorageBus, SaveKeepsSettingsAcrossResetAndLoadRestoresFactory) {
   openBus(QStringLiteral("1=TXB;2=TXA;3=M7X"));
-  const uint32_t kSave = 0x65766173, kLoad = 0x64616F6C;
   for (uint8_t id = 1; id <= 3; ++id) {
     SCOPED_TRACE(int(id));
     uint32_t v = 500;
@@ -27,42 +47,37 @@
 
     v = 500;
     ASSERT_EQ(write(id, 0x1800, 5, v), SDO_OK);
-    v = kSave;
-    ASSERT_EQ(write(id, 0x1010, 1, v, 4), SDO_OK);
+    ASSERT_EQ(writeSignature(id, 0x1010, kSave), SDO_OK);
     nmtReset(mAdapter, id);
     EXPECT_EQ(read(id, 0x1800, 5), 500u);
 
-    v = kLoad;
-    ASSERT_EQ(write(id, 0x1011, 1, v, 4), SDO_OK);
+    ASSERT_EQ(writeSignature(id, 0x1011, kLoad), SDO_OK);
     EXPECT_EQ(read(id, 0x1800, 5), 500u);  // effective at the reset
     nmtReset(mAdapter, id);
     EXPECT_EQ(read(id, 0x1800, 5), 1000u);
   }
   // A wrong signature is refused.
-  uint32_t v = 0x12345678;
-  EXPECT_EQ(write(1, 0x1010, 1, v, 4), SDO_ABORT);
+  EXPECT_EQ(writeSignature(1, 0x1010, 0x12345678), SDO_ABORT);
 
   // Customer offset of the TX-B (float times 10^3): stored in the EEPROM cells 0xC3..0xC6 in bar.
-  OnSim([&] { transmitter(1)->setAppliedPressureBar(2.0); });
-  v = std::bit_cast<uint32_t>(500.0f);  // 0.5 bar
-  ASSERT_EQ(write(1, 0x6124, 1, v), SDO_OK);
-  EXPECT_NEAR(std::bit_cast<float>(read(1, 0x6130, 1)), 1500.0f, 0.01f);
-  v = kSave;
-  ASSERT_EQ(write(1, 0x1010, 1, v, 4), SDO_OK);
+  applyPressure(1, 2.0);
+  ASSERT_EQ(writeFloat(1, 0x6124, 1, 500.0f), SDO_OK);  // 0.5 bar
+  EXPECT_NEAR(readFloat(1, 0x6130, 1), 1500.0f, 0.01f);
+  ASSERT_EQ(writeSignature(1, 0x1010, kSave), SDO_OK);
   const uint32_t offsetBits = OnSim([this] {
     return transmitter(1)->memoryByte(0, 0xC3) | transmitter(1)->memoryByte(0, 0xC4) << 8 |
            transmitter(1)->memoryByte(0, 0xC5) << 16 | uint32_t(transmitter(1)->memoryByte(0, 0xC6)) << 24;
   });
   EXPECT_EQ(std::bit_cast<float>(offsetBits), 0.5f);
   nmtReset(mAdapter, 1);
-  EXPECT_NEAR(std::bit_cast<float>(read(1, 0x6130, 1)), 1500.0f, 0.01f);
+  EXPECT_NEAR(readFloat(1, 0x6130, 1), 1500.0f, 0.01f);
   // The customer-adjustment reset writes zeros into the offset cells: neutral after the next reset.
   for (uint8_t sub = 0xC3; sub <= 0xC6; ++sub) {
-    v = 0;
+    uint32_t v = 0;
     ASSERT_EQ(write(1, 0x20FF, sub, v), SDO_OK);
   }
   nmtReset(mAdapter, 1);
-  EXPECT_NEAR(std::bit_cast<float>(read(1, 0x6130, 1)), 2000.0f, 0.01f);
+  EXPECT_NEAR(readFloat(1, 0x6130, 1), 2000.0f, 0.01f);
 }
 
 TEST_F(StorageBus, NodeIdAndBitRateChangeAtReset) {
@@ -146,7 +161,7 @@
 // Calibration registers live in memory and act at the next reset (TX-A: also at an ISE reset).
 TEST_F(StorageBus, CalibrationRegistersMoveTheFieldValue) {
   openBus(QStringLiteral("1=TXB;2=TXA,rev=01.09;3=M7X,range=0..10"));
-  for (uint8_t id = 1; id <= 3; ++id) transmitter(id)->setAppliedPressureBar(0.0);
+  for (uint8_t id = 1; id <= 3; ++id) applyPressure(id, 0.0);
   const uint32_t ka = std::bit_cast<uint32_t>(4100.0f);  // KA + 100: 50 counts higher
   for (int i = 0; i < 4; ++i) {
     uint32_t b = ka >> (8 * i) & 0xFF;
@@ -173,32 +188,28 @@
 TEST_F(StorageBus, AutozeroAndTwoPointScaling) {
   openBus(QStringLiteral("1=TXB,range=0..10;3=M7X,range=0..10"));
   // Autozero: the applied pressure becomes the range start.
-  OnSim([&] { transmitter(3)->setAppliedPressureBar(0.3); });
-  uint32_t v = 0x6F72657A;
-  ASSERT_EQ(write(3, 0x6125, 1, v, 4), SDO_OK);
-  EXPECT_NEAR(std::bit_cast<float>(read(3, 0x6130, 1)), 0.0f, 1e-4f);
-  EXPECT_NEAR(std::bit_cast<float>(read(3, 0x6124, 1)), 0.3f, 1e-4f);
+  applyPressure(3, 0.3);
+  ASSERT_EQ(writeSignature(3, 0x6125, kAutozero), SDO_OK);
+  EXPECT_NEAR(readFloat(3, 0x6130, 1), 0.0f, 1e-4f);
+  EXPECT_NEAR(readFloat(3, 0x6124, 1), 0.3f, 1e-4f);
 
   // Two points: the device reads 0.1 bar too much at both ends.
-  OnSim([&] { transmitter(1)->setAppliedPressureBar(0.1); });
-  v = std::bit_cast<uint32_t>(0.0f);
-  ASSERT_EQ(write(1, 0x6121, 1, v), SDO_OK);
-  OnSim([&] { transmitter(1)->setAppliedPressureBar(9.9); });
-  v = std::bit_cast<uint32_t>(9800.0f);
-  ASSERT_EQ(write(1, 0x6123, 1, v), SDO_OK);
-  OnSim([&] { transmitter(1)->setAppliedPressureBar(5.0); });
-  EXPECT_NEAR(std::bit_cast<float>(read(1, 0x6130, 1)), 4900.0f, 0.5f);
+  applyPressure(1, 0.1);
+  ASSERT_EQ(writeFloat(1, 0x6121, 1, 0.0f), SDO_OK);
+  applyPressure(1, 9.9);
+  ASSERT_EQ(writeFloat(1, 0x6123, 1, 9800.0f), SDO_OK);
+  applyPressure(1, 5.0);
+  EXPECT_NEAR(readFloat(1, 0x6130, 1), 4900.0f, 0.5f);
 }
 
 TEST_F(StorageBus, AutoOperationalAndRemoteRequestedPdo) {
   openBus(QStringLiteral("1=TXB"));
   uint32_t v = 1;
   ASSERT_EQ(write(1, 0x2330, 0, v), SDO_OK);
-  v = 0x65766173;
-  ASSERT_EQ(write(1, 0x1010, 1, v, 4), SDO_OK);
+  ASSERT_EQ(writeSignature(1, 0x1010, kSave), SDO_OK);
   nmtReset(mAdapter, 1);
   EXPECT_EQ(OnSim([this] { return node(1)->nmtState(); }), sim::SimCanOpenNode::NmtState::Operational);
-  OnSim([&] { transmitter(1)->setAppliedPressureBar(10.0); });
+  applyPressure(1, 10.0);
   CanMsg rtr;
   rtr.Id = 0x181;
   rtr.MsgType = MSGTYPE_RTR;
